The paste tests check a JPEG only by the name of the file it is written to. They should also confirm that its bytes arrive unchanged, and that a JPEG which is too large or fails to write is still reported under a .jpg name, because users see that name.

AJpegKeepsItsKind passes a short JPEG through prepare_paste and checks two things: that there is one file, and that it is called clipboard-20260607-120000.jpg. It never opens the file. It also starts from found_image, so it says nothing about unwritten_image, the name a paste carries when the image was there but was not written. Paste documents that field as the name the image would have had, and clipboard_image_name promises .jpg for a JPEG, so both outcomes have a defined answer that can be pinned down.

The gap matters because the extension and the content can go wrong separately. Take the test's input, the three bytes FF D8 FF followed by " jpeg", which is eight bytes in total. If the file held only the first two of them, or a converted image, the present checks would still pass because the name is right. With the content compared to the same string that went in, either fault fails. Similarly, if the unwritten path always used .png, a too large JPEG would be reported as clipboard-20260607-120000.png, and this JPEG test would not notice. The new case expects clipboard-20260607-120000.jpg.

I keep the byte check inside the existing JPEG test, since it concerns the same written file, and move the literal into a local so that the input and the expectation cannot drift apart. The file has to be read while paste is alive, because its holder removes the file when it goes. The unwritten outcomes get a test of their own, since they produce no file at all. That test covers both causes, because found_too_large_image and found_unwritten_image fill ClipboardContents differently and prepare_paste probably handles them with some separate logic.

For each cause the new test also checks that files is empty and that the reason survives: image_too_large for the first, and the message "No space left on device" for the second. Without those checks, a correct name could hide a lost explanation. Only the tests need to change, since the declared behaviour already promises these results.

@@ -84,9 +84,12 @@
 }
 
 TEST(ClipboardPaste, AJpegKeepsItsKind) {
-    const Paste paste = prepare_paste(found_image(ImageType::jpeg, "\xFF\xD8\xFF jpeg"), noon());
+    const std::string bytes("\xFF\xD8\xFF jpeg");
+    const Paste paste = prepare_paste(found_image(ImageType::jpeg, bytes), noon());
     ASSERT_EQ(paste.files.size(), 1U);
     EXPECT_EQ(paste.files.front().filename(), "clipboard-20260607-120000.jpg");
+    // The bytes are the JPEG's own: only the name is made here.
+    EXPECT_EQ(contents_of(paste.files.front()), bytes);
 }
 
 TEST(ClipboardPaste, ATooLargeImageIsNamedButNotWritten) {
@@ -124,6 +127,19 @@
     EXPECT_EQ(paste.image_error, "No space left on device");
 }
 
+TEST(ClipboardPaste, AnUnwrittenJpegIsStillNamedAsAJpeg) {
+    // Whatever kept it from being written, the user is told of the name the file would have had.
+    const Paste too_large = prepare_paste(found_too_large_image(ImageType::jpeg), noon());
+    EXPECT_TRUE(too_large.files.empty());
+    EXPECT_EQ(too_large.unwritten_image, "clipboard-20260607-120000.jpg");
+    EXPECT_TRUE(too_large.image_too_large);
+
+    const Paste failed = prepare_paste(found_unwritten_image(ImageType::jpeg, "No space left on device"), noon());
+    EXPECT_TRUE(failed.files.empty());
+    EXPECT_EQ(failed.unwritten_image, "clipboard-20260607-120000.jpg");
+    EXPECT_EQ(failed.image_error, "No space left on device");
+}
+
 TEST(ClipboardPaste, NothingIsEmpty) { EXPECT_TRUE(prepare_paste({}, noon()).empty()); }
 
 }  // namespace
